The concurrent-writers log test accepts a line whose padding mixes text from two threads, as long as it is still valid JSON, and a lost line can be hidden by a duplicated one. It should fail in both cases, because whole, unmixed lines are exactly what it promises.

The test is about lines that never interleave, yet it judges a line only by whether it parses, and then compares the number of parsed lines with 1600. The padding is 300 copies of a letter belonging to the thread, but nothing reads that letter back. The comment beside it offers it only as a help in the failure text, and a mix-up inside the padding produces no failure text at all.

Suppose the line of thread 0 ends up with 150 times "a" followed by 150 times "b", and the line of thread 1 gets the reverse. Both are well-formed JSON, so the present loop counts two good lines and the total stays 1600. In the same way, if thread 0 loses its third line and its second is written twice, the count is again 1600. With the stronger checks, the first case fails because the padding is not 300 copies of the letter for the recorded thread. In the second case the turns read 0, 1, 1, and the third line fails because turn 2 is expected.

I give each line a `turn` next to `thread` and keep the next expected turn per thread. A set of seen pairs would also catch duplicates, but the running number is smaller and also pins the order within a thread. That order is safe to expect: a thread makes its calls one after another, and the loop reads `desktop.log.1`, the older file, before the current one. Lines from different threads may still alternate freely, so I expect no order between threads. The total of 1600 stays, since it is what notices lines missing from the end of a thread's run.

The extra member costs at most 11 bytes per line, under 18,000 bytes in total. A line is a little over 400 bytes and the log rotates at 524,288, so the output still fits in the two files. The turn check is an `ASSERT_EQ`, because after one gap every later turn of that thread would fail too and bury the first cause. Looking up the thread with `at` turns an impossible thread number into a test failure instead of an access outside the vector.

@@ -262,14 +262,18 @@
       for (int i = 0; i < 200; ++i) {
         ordered_json d;
         d["thread"] = t;
-        // A different letter per thread and a long pad make a mixed-up line easy to spot in the
-        // failure text.
+        d["turn"] = i;
+        // A different letter per thread and a long pad, so that text from another thread shows up
+        // when the line is read back.
         d["pad"] = std::string(300, 'a' + t);
         qor::log::event("many.threads", "ok", d);
       }
     });
   for (auto& th : threads) th.join();
   std::size_t parsed = 0;
+  // The turn expected next from each thread. One thread's lines keep their order, since the older
+  // file is read first.
+  std::vector<int> next(8, 0);
   // The log may rotate while the threads write, so .1 is read too. The total of 8 × 200 = 1600
   // holds only while the lines fit in these two files; a second rotation would move some to .2.
   for (const auto& f : {home() / "logs" / "desktop.log.1", home() / "logs" / "desktop.log"})
@@ -278,6 +282,13 @@
       // can show its text.
       auto j = json::parse(l, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << l.substr(0, 80);
+      // Pads mixed between two threads can still parse, so the pad has to match the thread.
+      const json& detail = j.at("detail");
+      const auto t = detail.at("thread").get<std::size_t>();
+      EXPECT_EQ(detail.at("pad").get<std::string>(), std::string(300, static_cast<char>('a' + t)));
+      // A lost line and a doubled one would cancel out in the total, but not here.
+      ASSERT_EQ(detail.at("turn").get<int>(), next.at(t)) << "thread " << t;
+      ++next.at(t);
       ++parsed;
     }
   EXPECT_EQ(parsed, 1600u);
